A picture wider or higher than the driver's maximum texture size cannot be drawn today. GL refuses the pixel upload, so the texture object stays empty or keeps its earlier picture, and the code does nothing about it. The limit depends on the driver, so the same asset can look right on one machine and be missing on another. An oversized picture should show up as the whole picture at reduced detail, whether it comes from a Texture2D, raw RGBA bytes or coverage bytes. Pictures within the limit must be uploaded exactly as they are now.

The three methods that take a picture, `upload`, `uploadPixels` and `uploadCoverage`, hand their width and height straight to `glTexImage2D`. GL defines a per-driver limit for that call, `GL_MAX_TEXTURE_SIZE`, and a width or height above it raises `GL_INVALID_VALUE`. The call then has no other effect. A new texture object is left without a level 0 image, so it is incomplete and samples as black, while a texture object that already held a picture goes on showing the old one. Nothing around these calls compares the size with the limit.

The need comes from the gap between what a `Texture2D` can hold and what a driver accepts. A `Texture2D` is a vector of pixels in memory, and its constructor only documents that negative sizes count as 0. A large picture is therefore legitimate for game code and still impossible for some drivers. The right place to resolve this is where the pixels meet GL, because the limit can be queried there and the caller's copy can stay at full size. `getPixel` and `width()` then keep describing the picture the game made.

I want the whole picture at lower detail rather than a cropped one or a single-colour substitute. Normalised texture coordinates run from 0 to 1 whatever the size of level 0, so a smaller image covers the same area of a mesh. This also lets me limit each axis separately. If the width alone is too large, there is no reason to lose rows as well, and the changed proportion of the stored image disappears when it is sampled. A shader that fetches by integer texel, or works with a texel size taken from the `Texture2D`, would notice the smaller image; that still has to be checked, but such a shader gets no usable picture from an oversized texture today either.

For the reduction I considered halving repeatedly until the picture fits. That is simple, but a picture one pixel over the limit would lose half its detail, and an odd size would need special treatment for its last column. Instead, I divide the source into exactly as many parts as the limit allows and average each part. The helper `partStart` gives the boundary of a part, rounded down. The end of one part is the start of the next, so each source pixel contributes to one output pixel. The number of parts never exceeds the number of source pixels on that axis, so no part is empty and the division by `count` is safe.

Take a 20000 x 1 RGBA picture on a driver whose limit is 16384. Under the present lines `glTexImage2D` receives 20000 and rejects it. Under the new lines the width becomes 16384 and the height stays 1. Output pixel 0 covers source pixel 0 only, because its boundaries are 0 and 1. Output pixel 4 has boundaries 4 and 6, so it averages source pixels 4 and 5. If their red bytes are 10 and 21, the sum is 31, and adding half the count before dividing by 2 gives 16. A 512 x 512 picture on the same driver comes back from the helper with its own pointer and size, so the upload receives the values it receives today.

Each channel is averaged on its own, alpha included. Weighting colour by alpha would suit cut-out sprites, but nothing here says that alpha means opacity, and a texture may carry unrelated data in it. A plain average is the neutral choice. It does blend neighbouring colours in a picture meant for point sampling, but some source pixels have to share an output pixel once the picture exceeds the limit.

Some edge cases need care. `upload` passes a null pointer for an empty texture, and a texture can be empty while one side is very large. The helper therefore lowers the size and returns before reading any pixels when the pointer is null or a side is not positive. The boundary arithmetic multiplies an index by a size, which can exceed `int`, so it is done in `std::int64_t`. The reduced copy lives in a vector owned by the calling method, which keeps it alive until `glTexImage2D` has read it.

The rows of the reduced copy are packed without padding, just like the source rows, so the unpack alignment of 1 that all three methods set is still correct. Row order is kept too, with the bottom row first. In `upload`, the comment saying that the pixels go up as they are has to be reworded, because only the orientation is certain now. Mipmaps follow without further work, since they are built from level 0, which is now the reduced image. For coverage, the known caller passes the fixed size of the font atlas, which probably fits everywhere, but the helper takes a channel count, so supporting it costs one call and keeps the three methods consistent.

A test should query `GL_MAX_TEXTURE_SIZE` rather than assume a value, and a strip one pixel high keeps it cheap. With twice the limit as the width and pixel pairs of known bytes, it can check that `GL_TEXTURE_WIDTH` of level 0 equals the limit, that the bytes read back are the rounded averages, and that `glGetError` reports nothing. A strip exactly as wide as the limit should come back byte for byte. A tall strip with different colours at its two ends would pin down the row order, and an empty texture with one oversized side would cover the null pointer.

@@ -1,16 +1,66 @@
 /*
  * Fills a GL texture object from a Texture2D, raw RGBA bytes, coverage bytes or a single colour,
  * and sets how it is sampled. The fill methods bind the texture themselves and leave it bound.
+ * A picture larger than the driver's texture size limit is uploaded as a smaller, averaged copy.
  * applySampling() works on whatever 2-D texture is bound, which lets the resource cache use it for
  * render textures too.
  */
 #include "engine/gl/GlTexture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/Texture2D.h"
 
 namespace engine::gl {
 
 namespace {
+
+// Where part index begins when size pixels are divided into the given number of parts, rounded down.
+std::int64_t partStart(int index, int parts, int size) {
+    return static_cast<std::int64_t>(index) * size / parts;
+}
+
+// GL rejects a picture wider or higher than its limit, which would leave the texture as it was. This
+// lowers width and height to the limit, each on its own since texture coordinates do not depend on
+// the size, and returns the pixels to upload: the given ones when they fit, else averages kept in reduced.
+const unsigned char* fitToLimit(int& width, int& height, int channels, const unsigned char* pixels,
+                                std::vector<unsigned char>& reduced) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (width <= limit && height <= limit) return pixels;
+    const int sourceWidth = width;
+    const int sourceHeight = height;
+    width = std::min(width, limit);
+    height = std::min(height, limit);
+    // Without pixels there is nothing to average.
+    if (pixels == nullptr || width <= 0 || height <= 0) return pixels;
+
+    reduced.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                   static_cast<std::size_t>(channels));
+    unsigned char* out = reduced.data();
+    for (int y = 0; y < height; ++y) {
+        const std::int64_t rowBegin = partStart(y, height, sourceHeight);
+        const std::int64_t rowEnd = partStart(y + 1, height, sourceHeight);
+        for (int x = 0; x < width; ++x) {
+            const std::int64_t columnBegin = partStart(x, width, sourceWidth);
+            const std::int64_t columnEnd = partStart(x + 1, width, sourceWidth);
+            const std::int64_t count = (rowEnd - rowBegin) * (columnEnd - columnBegin);
+            for (int channel = 0; channel < channels; ++channel) {
+                std::int64_t sum = 0;
+                for (std::int64_t row = rowBegin; row < rowEnd; ++row) {
+                    for (std::int64_t column = columnBegin; column < columnEnd; ++column) {
+                        sum += pixels[(row * sourceWidth + column) * channels + channel];
+                    }
+                }
+                *out++ = static_cast<unsigned char>((sum + count / 2) / count);
+            }
+        }
+    }
+    return reduced.data();
+}
 
 GLint wrapOf(TextureWrapMode mode) {
     switch (mode) {
@@ -31,9 +81,15 @@
 void GlTexture::upload(const Texture2D& texture) {
     glBindTexture(GL_TEXTURE_2D, id_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Both start at the bottom row, so the pixels go up as they are.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texture.pixels32().empty() ? nullptr : texture.pixels32().data());
+    int width = texture.width();
+    int height = texture.height();
+    // Color32 is four bytes in RGBA order.
+    const unsigned char* rgba =
+        texture.pixels32().empty() ? nullptr : reinterpret_cast<const unsigned char*>(texture.pixels32().data());
+    std::vector<unsigned char> reduced;
+    rgba = fitToLimit(width, height, 4, rgba, reduced);
+    // Both start at the bottom row, so the rows need no flipping.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     // Mipmaps are built from level 0, so this has to follow the pixel upload; it is repeated on
     // each upload because new pixels leave the old smaller levels stale.
     bool mipmapped = texture.filterMode() == FilterMode::Trilinear;
@@ -44,6 +100,8 @@
 void GlTexture::uploadPixels(int width, int height, const unsigned char* rgba) {
     glBindTexture(GL_TEXTURE_2D, id_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    std::vector<unsigned char> reduced;
+    rgba = fitToLimit(width, height, 4, rgba, reduced);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     // GL's default minifying filter expects mipmaps, and a texture without them would be
     // incomplete, so a plain filter is set here.
@@ -58,6 +116,8 @@
     // Rows are packed without padding. At GL's default alignment of 4, a row 5 pixels wide would
     // be read as 8 bytes and the picture would shear.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    std::vector<unsigned char> reduced;
+    coverage = fitToLimit(width, height, 1, coverage, reduced);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, coverage);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
